The support library's DOWNLOAD conversion promises three kinds of answer, but its export test checks just two: a converted file and a missing one. When a line of the query-definition file is no keyword line, the answer is minus that line's number, and nothing here pins it. Please cover it for a bad line at the start, middle and end, so that a wrong line number is caught.

The DOWNLOAD test expects the text "SELECT * FROM QIWS/QCUSTCDT" for a good definition file. It then expects 0 for 'missing.qry', with the output buffer still holding its '#' fill. The declaration of DownloadFile documents a third answer: minus the line's number when a line of the file is no keyword line, so that the request can fail naming that line. If this answer collapsed to 0, or if the count were off by one, the checks here would still succeed, although the caller could no longer point at the right line.

I want the cases to vary only in where the bad line stands. The base is a two-line definition, a SELECT line and a FROM line, and one line starting with BOGUS goes before, between or after them. I expect -1, -2 and -3 respectively. A single case in the middle would be shorter, but it would not show that the count starts at 1 on the first line, nor that a bad line is still noticed once SELECT and FROM have both been read. The first position matters most, because a count starting at 0 would answer 0 there, and that is indistinguishable from the missing-file answer.

I put this in its own test instead of extending the existing one, since the missing-file check relies on the '#' fill of its buffer and reads best undisturbed. A small table of text and expected answer keeps the three positions side by side, and streaming the text into the expectation shows which definition failed. The file gets its own name, badline.qry, in the same sandbox directory, so the two tests do not share a file.

A negative answer alone could also come from something else in the request. For this reason I finish by writing the two good lines to the same path and sending the same statement again, which must answer 1 and give "SELECT * FROM QIWS/QCUSTCDT". That makes the BOGUS line the only difference between failure and success, and it also shows that a refused file does not spoil the next conversion. Concretely, the definition with BOGUS on its second line has no expectation today and is held to -2 afterwards, while the same definition without that line is held to 1.

Two things I leave unasserted. The declaration does not say what the buffer holds after a negative answer, so I do not check it there, and it does not say which line is reported when several are bad, so each definition has just one. I also assume that BOGUS is not a keyword of the format, which is probably safe for such a word. The comment at the top of the file speaks of the DOWNLOAD conversion answering at its export, so I extend it to mention the number of an unreadable line. Nothing in the library has to change.

@@ -1,7 +1,8 @@
 // The loaded support library: its trace questions answer "not traced" while
 // no assistant has made the exchange areas, and the next global question
 // finds them once they appear. Its DOWNLOAD conversion and the bridge answer
-// at their exports.
+// at their exports, the conversion also with the number of a line of the
+// definition file that it cannot read.
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,31 @@
   EXPECT_EQ(out[0], '#');
 }
 
+TEST(SupportLibrary, DownloadFileAnswersTheNumberOfALineItCannotRead) {
+  const auto path = qx::platform::testing::SandboxDirectory() / "badline.qry";
+  const std::string statement = "DOWNLOAD ( FILE ( '" + path.string() + "' ) )";
+  // One definition, with a line that is no keyword line first, between, last.
+  const struct {
+    const char* text;
+    int answer;
+  } cases[] = {
+      {"BOGUS       X\nSELECT      *\nFROM        QIWS/QCUSTCDT\n", -1},
+      {"SELECT      *\nBOGUS       X\nFROM        QIWS/QCUSTCDT\n", -2},
+      {"SELECT      *\nFROM        QIWS/QCUSTCDT\nBOGUS       X\n", -3},
+  };
+  for (const auto& bad : cases) {
+    qx::platform::testing::WriteWholeFile(path, bad.text);
+    char out[64] = {};
+    EXPECT_EQ(DownloadFile(statement.c_str(), out, sizeof out), bad.answer) << bad.text;
+  }
+
+  // Without that line the same request converts the file.
+  qx::platform::testing::WriteWholeFile(path, "SELECT      *\nFROM        QIWS/QCUSTCDT\n");
+  char out[64] = {};
+  EXPECT_EQ(DownloadFile(statement.c_str(), out, sizeof out), 1);
+  EXPECT_STREQ(out, "SELECT * FROM QIWS/QCUSTCDT");
+}
+
 TEST(SupportLibrary, BridgeAnswersAtItsExports) {
   // DoNothing is the message call's wait callback: 1 lets the call go on.
   EXPECT_EQ(DoNothing(), 1);
